The loudness tests run the job only to its normal end and reach the measurement of a file only through a scan. They never cover an ffmpeg that hangs, although stopping or restarting the job has to end it. They also never cover a file that is silent or missing, an odd file name, or which songs count as still unmeasured. The test named for reading the last summary gives the parser just one. Please cover these cases, including summaries with a figure missing and the gain and peak arithmetic, so regressions there are noticed.

The fixture writes a single ffmpeg wrapper in SetUp: it appends a line to the calls file and then does `exec ffmpeg "$@"`. Every job started from this fixture therefore either measures a file or is refused by the real program, and it always comes to an end. The server test shows the usual pattern, a `restart` followed directly by `wait().measured`. Nothing puts the job in the state where its child process does not return.

That state matters because `LoudnessJob` promises that both `stop` and `restart` kill the running ffmpeg, and every scan that installs a library restarts the job. If the kill broke, a rescan would hang behind one bad file, and the present tests would probably still pass. I want a child that certainly hangs, so that the promise is checked on its own and does not depend on the timing of a real measurement.

The simplest way is a second script beside the first. I move the writing of the script into `write_ffmpeg`, which takes a name and the last command, and SetUp calls it twice: once with the existing `exec ffmpeg "$@"` and once with `exec sleep 60`. The `exec` is important in the second script. The shell is replaced by the sleep, so the process that gets killed is the one that hangs, and no grandchild keeps the output pipe open. An alternative is to feed ffmpeg a very long tone, but then the test would depend on the speed of the machine.

`settings` gains a parameter that names the script and defaults to `"ffmpeg"`, so the existing call keeps its meaning. `start_stuck_job` starts the hanging job and waits until `ffmpeg_runs()` is 1, because a stop requested before the child exists would prove nothing. For this wait I add a small `eventually` helper, which polls every 10 ms for about ten seconds. The server test has a polling loop of its own, 50 rounds of 100 ms on `tree_walks()`, and it can use the same helper. The check that exactly one walk has happened stays behind it.

The stop test takes the time just before `stop()` and expects the call to return in under 30 seconds. With at most about ten seconds spent waiting for the start, the sleep still has roughly 50 seconds left, so a `stop` that merely waited for the child would exceed the limit clearly. The limit is loose enough for a loaded machine. After the stop, the songs without a gain must be the same two as before, `Broken` and `tone`, since no measurement has finished.

The restart test begins in the same stuck state and then starts a job with the real wrapper. It expects one measured song, one failed song and a gain on `tone`. The stuck job gets a cache file of its own, `stuck-cache.json`. Whether a file whose measurement was killed stays out of the cache is a separate question that still has to be checked in the job itself, and I do not want these two tests to depend on the answer.

`songs_without_gain` is used in the server test today, but its result goes straight into `restart` without being looked at. A helper, `titles_to_measure`, turns the positions into titles and also compares the returned generation with the library's. On a fresh scan without a cache file it should give `Broken` and `tone`, with no ffmpeg run so far. After a job it should give `Broken` alone, while the song titled `Tagged` keeps its -8 dB. This pins down that a measured song leaves the list and a refused one does not.

For single files I call `measure_loudness` directly. `write_tone` has the peak 0.0707946 written into its filter expression, so it can make just one signal. I turn the peak into a text parameter with that same value as the default. It is a text and not a `double` because `std::to_string` would round the default to 0.070795, and the text reaches ffmpeg exactly as the author wrote it.

With the peak `"0.5"` the filter expression becomes `aevalsrc=0.5*sin(2*PI*997*t)|0.5*sin(2*PI*997*t):s=48000:d=5`. A peak of 0.5 is about -6.02 dBFS, and for this sine the loudness in LUFS equals the peak in dBFS, so both figures should be near -6.0. The gain is then -18 minus -6.02, about -12 dB, and the linear peak is 0.5. The default tone gives about +5 dB, so the two tones together cover a boost and a cut. Under the present lines the second signal cannot be made without copying the function.

With the peak `"0"` the file is valid FLAC but silent. ffmpeg decodes it without complaint, so this case differs from the broken file: the refusal has to come from the figures, which sit at the -70 LUFS gate. I put it beside three other refusals, namely the broken file, a path that does not exist and an ffmpeg that does not exist. For these I check just that there is no value, because the wording of the errors is nothing a caller should depend on.

The header of `measure_loudness` also promises that no file name is taken for an option or another protocol. An absolute path begins with a slash and could not show this, so the test changes into the music folder and passes the relative names `-tone.flac` and `http:tone.flac`. Both are copies of the tone and must come out near -23 LUFS. I read the figure through `value_or` with a default `Loudness`, whose 0 lies far outside the margin. A failure is therefore reported without leaving the test early, and the working directory is always restored.

`ReadsTheLastSummary` does not check its own name. Its log starts with the summary that reports -32.2 LUFS and -28.5 dBFS, and no other summary precedes it, so a parser that took the first one would pass as well. I put a complete earlier summary with -9.5 LUFS and -0.5 dBFS in front. A parser that reads the first summary would now return -9.5, while one that reads the last still returns -32.2. Such text could plausibly reach the log through a song's tags, which ffmpeg prints before its own results.

The list of unusable logs has figures that are silent, infinite or not a number, but none that is simply absent. I add a summary that has just the integrated loudness and one that has just the peak. `Loudness` holds both values with a default of 0, so accepting half a summary would quietly produce a full-scale peak or a gain of -18 dB. For the arithmetic, a separate test without any log uses -18 LUFS with 0 dBFS, which gives 0 dB and 1.0, and -8 LUFS with -6.0206 dBFS, which gives -10 dB and about 0.5.

The remaining adjustments follow from these. `run` hands the collection of gains to `gains_of`, because the new job tests need the same map from a state they hold themselves. `start_job` joins `songs_without_gain` and `restart`, and the server test uses it too, so the pair is written in one place. The opening comment gets the new subjects. The existing expectations keep their values, and the cost is a few more short ffmpeg runs plus the one extra script's worth of setup text per test.

@@ -1,7 +1,7 @@
 // The loudness job over a real scan: ffmpeg's measurement of a generated tone, results reused
 // across restarts from the cache file, files ffmpeg cannot measure skipped for good, results
-// reaching the answers of a serving library without rebuilding it, and the parsing of ffmpeg's
-// summary.
+// reaching the answers of a serving library without rebuilding it, a stuck ffmpeg ended by a stop
+// or a restart; then the measuring of single files and the parsing of ffmpeg's summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 
@@ -33,12 +36,14 @@
 using local_server::LoudnessProgress;
 using local_server::ReplayGain;
 
-// A stereo 997 Hz sine with peaks at -23 dBFS: -23 LUFS by the definition of the scale (its
-// K-weighting and channel sum cancel), so a gain of +5 dB toward -18 LUFS.
-void write_tone(const fs::path& path) {
+// A stereo 997 Hz sine with the given peak (1 is full scale). Its loudness in LUFS equals its peak
+// in dBFS by the definition of the scale (K-weighting and channel sum cancel): the default peak is
+// -23 dBFS, so -23 LUFS and a gain of +5 dB toward -18 LUFS.
+void write_tone(const fs::path& path, const std::string& peak = "0.0707946") {
+  const std::string channel = peak + "*sin(2*PI*997*t)";
   const auto made = common::run_child(
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "aevalsrc=0.0707946*sin(2*PI*997*t)|0.0707946*sin(2*PI*997*t):s=48000:d=5", "-c:a", "flac",
+       "aevalsrc=" + channel + "|" + channel + ":s=48000:d=5", "-c:a", "flac",
        path.native()},
       std::chrono::seconds(60));
   ASSERT_TRUE(made && made->exit_status == 0);
@@ -53,6 +58,13 @@
   test_support::write_text(path, bytes);
 }
 
+// Asks every 10 ms whether the condition holds, for about ten seconds at most.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
 class LoudnessJobTest : public ::testing::Test {
  protected:
   test_support::TempDir dir;
@@ -64,11 +76,9 @@
   void SetUp() override {
     fs::create_directories(cache.parent_path());
     fs::create_directories(music);
-    // Counts every ffmpeg run of the job, then does what ffmpeg does.
-    const fs::path wrapper = dir.path() / "ffmpeg";
-    test_support::write_text(wrapper, "#!/bin/sh\necho run >> '" + calls.string() + "'\nexec ffmpeg \"$@\"\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
-    env.set("JIVELANTERN_FFMPEG", wrapper.string());
+    write_ffmpeg("ffmpeg", "exec ffmpeg \"$@\"");
+    write_ffmpeg("ffmpeg-stuck", "exec sleep 60");
+    env.set("JIVELANTERN_FFMPEG", settings().ffmpeg);
     write_tone(music / "tone.flac");
     test_support::write_song(music / "tagged.flac",
                              {.title = "Tagged", .fields = {{"REPLAYGAIN_TRACK_GAIN", "-8.00 dB"}}});
@@ -81,14 +91,55 @@
     state->scan_config.loudness_cache_file = cache;
     test_support::scan_and_wait(state, music);
     progress = state->loudness_job.wait();
+    return gains_of(*state);
+  }
+
+  static std::map<std::string, ReplayGain> gains_of(const LibraryState& state) {
     std::map<std::string, ReplayGain> gains;
-    const std::lock_guard lock(state->library_mutex);
-    for (const auto& song : state->library.songs) gains[song.title] = song.replay_gain;
+    const std::lock_guard lock(state.library_mutex);
+    for (const auto& song : state.library.songs) gains[song.title] = song.replay_gain;
     return gains;
   }
 
-  local_server::LoudnessSettings settings() const {
-    return {.ffmpeg = (dir.path() / "ffmpeg").string(), .cache_file = cache};
+  // A script in the place of ffmpeg: counts the run, then goes on as command.
+  void write_ffmpeg(const std::string& name, const std::string& command) {
+    const fs::path script = dir.path() / name;
+    test_support::write_text(script, "#!/bin/sh\necho run >> '" + calls.string() + "'\n" + command + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Settings with one of the scripts SetUp writes.
+  local_server::LoudnessSettings settings(const std::string& ffmpeg = "ffmpeg") const {
+    return {.ffmpeg = (dir.path() / ffmpeg).string(), .cache_file = cache};
+  }
+
+  // The music scanned without a cache file, so that no job starts by itself.
+  std::shared_ptr<LibraryState> scanned() const {
+    auto state = std::make_shared<LibraryState>();
+    test_support::scan_and_wait(state, music);
+    return state;
+  }
+
+  static std::set<std::string> titles_to_measure(const LibraryState& state) {
+    const auto [songs, generation] = local_server::songs_without_gain(state);
+    const std::lock_guard lock(state.library_mutex);
+    EXPECT_EQ(generation, state.library.generation);
+    std::set<std::string> titles;
+    for (const auto& song : songs) titles.insert(state.library.songs.at(song.position).title);
+    return titles;
+  }
+
+  static void start_job(LibraryState& state, const local_server::LoudnessSettings& chosen) {
+    auto [songs, generation] = local_server::songs_without_gain(state);
+    state.loudness_job.restart(state, chosen, std::move(songs), generation);
+  }
+
+  // Starts a job whose ffmpeg hangs, with a cache file of its own, and waits for its first run.
+  void start_stuck_job(LibraryState& state) {
+    auto stuck = settings("ffmpeg-stuck");
+    stuck.cache_file = cache.parent_path() / "stuck-cache.json";
+    start_job(state, stuck);
+    ASSERT_TRUE(eventually([&] { return ffmpeg_runs() == 1u; }));
   }
 
   std::size_t ffmpeg_runs() const {
@@ -134,6 +185,66 @@
   LoudnessProgress progress;
   EXPECT_TRUE(run(progress).at("tone").track_gain.has_value());
   EXPECT_EQ(progress.measured, 1u);
+}
+
+TEST_F(LoudnessJobTest, SongsWithoutFiguresAreLeftToMeasure) {
+  const auto state = scanned();
+  EXPECT_EQ(titles_to_measure(*state), (std::set<std::string>{"Broken", "tone"}));
+  EXPECT_EQ(ffmpeg_runs(), 0u);
+
+  start_job(*state, settings());
+  state->loudness_job.wait();
+  EXPECT_EQ(titles_to_measure(*state), (std::set<std::string>{"Broken"}));
+  EXPECT_EQ(gains_of(*state).at("Tagged").track_gain, -8.0F);
+}
+
+TEST_F(LoudnessJobTest, StoppingEndsAStuckFfmpeg) {
+  const auto state = scanned();
+  ASSERT_NO_FATAL_FAILURE(start_stuck_job(*state));
+  const auto asked = std::chrono::steady_clock::now();
+  state->loudness_job.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s) << "waited for ffmpeg to end";
+  EXPECT_EQ(titles_to_measure(*state), (std::set<std::string>{"Broken", "tone"}));
+}
+
+TEST_F(LoudnessJobTest, ARestartReplacesAStuckJob) {
+  const auto state = scanned();
+  ASSERT_NO_FATAL_FAILURE(start_stuck_job(*state));
+  start_job(*state, settings());
+  const LoudnessProgress progress = state->loudness_job.wait();
+  EXPECT_EQ(progress.measured, 1u);
+  EXPECT_EQ(progress.failed, 1u);
+  EXPECT_TRUE(gains_of(*state).at("tone").track_gain.has_value());
+}
+
+TEST_F(LoudnessJobTest, MeasuresSingleFilesAndRefusesThoseWithoutLoudness) {
+  const std::string ffmpeg = settings().ffmpeg;
+  write_tone(music / "loud.flac", "0.5");
+  const auto loud = local_server::measure_loudness(ffmpeg, music / "loud.flac", {});
+  ASSERT_TRUE(loud.has_value()) << loud.error();
+  EXPECT_NEAR(loud->integrated_lufs, -6.0, 0.5);
+  EXPECT_NEAR(loud->true_peak_dbfs, -6.0, 0.5);
+  EXPECT_NEAR(local_server::gain_of(*loud), -12.0, 0.5);
+  EXPECT_NEAR(local_server::peak_of(*loud), 0.5, 0.03);
+
+  write_tone(music / "silent.flac", "0");
+  for (const char* name : {"silent.flac", "broken.flac", "missing.flac"}) {
+    EXPECT_FALSE(local_server::measure_loudness(ffmpeg, music / name, {}).has_value()) << name;
+  }
+  const std::string no_ffmpeg = (dir.path() / "no-such-ffmpeg").string();
+  EXPECT_FALSE(local_server::measure_loudness(no_ffmpeg, music / "tone.flac", {}).has_value());
+}
+
+// Relative names, since an absolute path never begins like an option or a protocol.
+TEST_F(LoudnessJobTest, TakesNoFileNameForAnOptionOrAProtocol) {
+  const fs::path before = fs::current_path();
+  fs::current_path(music);
+  for (const char* name : {"-tone.flac", "http:tone.flac"}) {
+    fs::copy_file("tone.flac", name);
+    const auto loudness = local_server::measure_loudness(settings().ffmpeg, name, {});
+    EXPECT_NEAR(loudness.value_or(local_server::Loudness{}).integrated_lufs, -23.0, 0.5) << name;
+  }
+  fs::current_path(before);
 }
 
 // A batch of results changes the songs in place: the answers carry the gains at once, while the
@@ -156,11 +267,10 @@
   ASSERT_EQ(before.size(), 1u);
   ASSERT_FALSE(before[0].contains("replayGain"));
   const auto index = served_index();
-  for (int i = 0; i < 50 && watcher.tree_walks() == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(eventually([&] { return watcher.tree_walks() > 0; }));
   ASSERT_EQ(watcher.tree_walks(), 1u);
 
-  auto [songs, generation] = local_server::songs_without_gain(state);
-  state.loudness_job.restart(state, settings(), std::move(songs), generation);
+  start_job(state, settings());
   EXPECT_EQ(state.loudness_job.wait().measured, 1u);
 
   const json found = rest("search3?query=tone")["searchResult3"]["song"];
@@ -181,8 +291,19 @@
   EXPECT_EQ(watcher.tree_walks(), 1u);
 }
 
+TEST(LoudnessFigures, TheGainLeadsToTheTargetAndThePeakIsLinear) {
+  const local_server::Loudness at_target{.integrated_lufs = -18.0, .true_peak_dbfs = 0.0};
+  EXPECT_FLOAT_EQ(local_server::gain_of(at_target), 0.0F);
+  EXPECT_FLOAT_EQ(local_server::peak_of(at_target), 1.0F);
+  const local_server::Loudness loud{.integrated_lufs = -8.0, .true_peak_dbfs = -6.0206};
+  EXPECT_FLOAT_EQ(local_server::gain_of(loud), -10.0F);
+  EXPECT_NEAR(local_server::peak_of(loud), 0.5, 0.0001);
+}
+
 TEST(LoudnessSummary, ReadsTheLastSummary) {
   const std::string log =
+      "[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:          -9.5 LUFS\n\n"
+      "  True peak:\n    Peak:       -0.5 dBFS\n"
       "[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:         -32.2 LUFS\n"
       "    Threshold: -42.2 LUFS\n\n  Loudness range:\n    LRA:        20.0 LU\n\n"
       "  True peak:\n    Peak:      -28.5 dBFS\n";
@@ -195,6 +316,8 @@
 
   for (const char* unusable : {
            "no summary at all",
+           "Summary:\n  Integrated loudness:\n    I:         -20.0 LUFS\n",
+           "Summary:\n  True peak:\n    Peak:       -1.0 dBFS\n",
            "Summary:\n  Integrated loudness:\n    I:         -70.0 LUFS\n  True peak:\n    Peak: -inf dBFS\n",
            "Summary:\n  Integrated loudness:\n    I:         -20.0 LUFS\n  True peak:\n    Peak:       -inf dBFS\n",
            "Summary:\n  Integrated loudness:\n    I:   nan LUFS\n  True peak:\n    Peak: -1.0 dBFS\n",
